INDIRECT in R1C1 style accepts only texts that name cells. A text for a whole row or a whole column, such as "R2", "C3" or "R[-1]", gives #REF!, and so does a run of them such as "R2:R4". These are ordinary R1C1 references, and formulas built around them cannot be used today.

We want INDIRECT with a false second argument to accept whole rows and whole columns, absolute or relative, alone or as a run of the same kind. A text mixing kinds, such as "R2:C3", should stay #REF!. The existing limit on how many cells INDIRECT reads as values should still apply.

The gap is in `indirect_r1c1_cell`. It upper-cases the text, requires a leading 'R', reads the row coordinate, and then requires a 'C' and a column coordinate with nothing after it. Its return type is a single `CellAddress`, so it can express nothing but a cell. A text that stops after the row, or that starts with 'C', comes back as `std::nullopt`, `indirect_corners` passes that on, and the call ends as #REF!.

Take "R2" with a false second argument. Today `r1c1_coordinate` consumes the 2 and leaves an empty remainder, and the test `row->second.empty()` rejects the text. "C3" fails even earlier, because `rest.front()` is not 'R'. Both are well-formed R1C1 references, so #REF! is the wrong answer for them. It is also misleading, since the same error stands for a text that makes no sense at all.

The code downstream already works with two corners: `indirect_corners` returns a pair of addresses, and each of them is checked against the grid. A whole row is simply the pair from column 1 to `kMaxSheetCols` on one row, and a whole column is the pair from row 1 to `kMaxSheetRows` in one column. So I only need the parser to return a first and a last address instead of one cell, and `DesignatedReference` and the code that reads it can stay as they are.

I replace the cell parser with `indirect_r1c1_part`, which returns the two addresses together with a shape: cell, row or column. A leading 'C' means a column, and its coordinate must use up the rest of the text, so "C3R2" is still refused. A leading 'R' with nothing after the coordinate means a row. An 'R' coordinate followed by 'C' goes through the same checks as before and yields a cell whose first and last addresses are equal. With the new code "R2" gives the corners (2, 1) and (2, 16384), and "C3" gives (1, 3) and (1048576, 3).

The shape matters for texts with a colon. For two parts of the same shape, the first address of the left part and the last address of the right part are enough. "R2:R4" gives (2, 1) and (4, 16384), which is rows 2 to 4. Written backwards, "R4:R2" gives (4, 1) and (2, 16384), and the minimum and maximum that `indirect_reference` takes over the corners should put them in order, as they already must for cells. For two cells the result is the same pair as today.

When the shapes differ I return nothing, so "R2:C3" and "R2C1:R4" stay #REF!. The alternative is to take the rectangle enclosing both parts, but for "R2:C3" that is the entire sheet, which is hardly what anyone writing such a text means. Without the shape comparison the pair would be (2, 1) and (1048576, 3), a plausible-looking rectangle that is simply wrong, so the comparison has to be explicit.

Relative forms come from reusing `r1c1_coordinate` with `origin.row` and `origin.col`. In a formula on row 5, "R[-1]" becomes row 4, and a bare "R" or "C" means the formula's own row or column. What happens when the offset goes before the first row or column, or when the evaluation has no formula cell, is decided inside that helper, and whole rows inherit its answer for cells, which is probably #REF!. A bare "R" read as values also includes the cell holding the formula. I expect the existing circular-reference handling to cover that, as it would for "RC", but it has to be checked.

The grid check needs no new condition. "R1048577" produces a corner whose row is above `kMaxSheetRows`, and "C16385" one whose column is above `kMaxSheetCols`, so both fail as #REF! in the existing loop. I only extend its comment with these two forms, since they now reach it.

Size is the one place where rows and columns behave differently. A whole row is 16,384 cells and fits under `kMaxReferenceCells`, which is 1,000,000. A whole column is 1,048,576 cells, so when INDIRECT is asked for its values the call now fails with the size limit instead of #REF!. I leave the limit alone, because ranges written in a formula are refused past the same count. Callers that need only the rectangle, among them lookup and statistical functions, go through `formula_reference`, which does not read the values, so a whole column is usable there. I add a comment at the limit to say this.

Tests should pin down "R2", "r2", "C3", "R[-1]" and "C[1]" from a known formula cell, "R2:R4" and its reversed form, and a sheet-qualified row. On the refusal side they should cover "R2:C3", "R2C1:R4", "C3R2", "R1048577" and "C16385", all #REF!. One test should read a whole column as values and expect the size failure, and another should take its position or extent through a function that only needs the reference. The existing cell forms such as "R2C3" and "R1C1:R2C2" deserve a check too, since they now pass through the new return type.

@@ -101,20 +101,41 @@
   return std::pair{*n, text.substr(digits)};
 }
 
-// An R1C1 cell, absolute (R2C3) or relative to the formula's cell (R[-1]C, RC[2]); either case.
-std::optional<CellAddress> indirect_r1c1_cell(std::string_view text) {
+// What one side of an R1C1 address names, with its first and last cell: a cell is both of its own
+// corners, a whole row or column runs from one edge of the grid to the other.
+enum class R1c1Shape : uint8_t { Cell, Row, Column };
+struct R1c1Part {
+  R1c1Shape shape = R1c1Shape::Cell;
+  CellAddress first;
+  CellAddress last;
+};
+
+// An R1C1 cell (R2C3), whole row (R2) or whole column (C3), absolute or relative to the formula's
+// cell (R[-1]C, RC[2], R[-1], C); either case.
+std::optional<R1c1Part> indirect_r1c1_part(std::string_view text) {
   std::string upper(trim_unicode_whitespace(text));
   for (char& c : upper) {
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   }
   const FormulaCellPlace origin = current_formula_cell();
   std::string_view rest = upper;
-  if (rest.empty() || rest.front() != 'R') return std::nullopt;
+  if (rest.empty()) return std::nullopt;
+  if (rest.front() == 'C') {
+    auto col = r1c1_coordinate(rest.substr(1), origin.col);
+    if (!col || !col->second.empty()) return std::nullopt;
+    return R1c1Part{R1c1Shape::Column, CellAddress{1, col->first}, CellAddress{kMaxSheetRows, col->first}};
+  }
+  if (rest.front() != 'R') return std::nullopt;
   auto row = r1c1_coordinate(rest.substr(1), origin.row);
-  if (!row || row->second.empty() || row->second.front() != 'C') return std::nullopt;
+  if (!row) return std::nullopt;
+  if (row->second.empty()) {
+    return R1c1Part{R1c1Shape::Row, CellAddress{row->first, 1}, CellAddress{row->first, kMaxSheetCols}};
+  }
+  if (row->second.front() != 'C') return std::nullopt;
   auto col = r1c1_coordinate(row->second.substr(1), origin.col);
   if (!col || !col->second.empty()) return std::nullopt;
-  return CellAddress{row->first, col->first};
+  const CellAddress cell{row->first, col->first};
+  return R1c1Part{R1c1Shape::Cell, cell, cell};
 }
 
 // An INDIRECT text split into its sheet name (unquoted, doubled quotes reduced; none when the text
@@ -148,7 +169,8 @@
   return IndirectText{std::string(text.substr(0, bang)), text.substr(bang + 1)};
 }
 
-// The two corners of an INDIRECT address, or nothing when it is no reference.
+// The two corners of an INDIRECT address, or nothing when it is no reference. The two sides of an
+// R1C1 range must be of one shape: R2:R4 is rows 2 to 4, R2:C3 is no reference.
 std::optional<std::pair<CellAddress, CellAddress>> indirect_corners(std::string_view text, bool a1_style) {
   if (a1_style) {
     std::string plain;
@@ -161,14 +183,14 @@
   const std::string_view trimmed = trim_unicode_whitespace(text);
   const size_t colon = trimmed.find(':');
   if (colon == std::string_view::npos) {
-    auto cell = indirect_r1c1_cell(trimmed);
-    if (!cell) return std::nullopt;
-    return std::pair{*cell, *cell};
-  }
-  auto first = indirect_r1c1_cell(trimmed.substr(0, colon));
-  auto second = indirect_r1c1_cell(trimmed.substr(colon + 1));
-  if (!first || !second) return std::nullopt;
-  return std::pair{*first, *second};
+    auto part = indirect_r1c1_part(trimmed);
+    if (!part) return std::nullopt;
+    return std::pair{part->first, part->last};
+  }
+  auto first = indirect_r1c1_part(trimmed.substr(0, colon));
+  auto second = indirect_r1c1_part(trimmed.substr(colon + 1));
+  if (!first || !second || first->shape != second->shape) return std::nullopt;
+  return std::pair{first->first, second->last};
 }
 
 // The rectangle an INDIRECT call names and the cells it lies in; #REF! (error_failure) for anything
@@ -190,7 +212,7 @@
   if (!text) return error_failure(ErrorCode::Ref);
   const auto corners = indirect_corners(text->address, a1_style);
   if (!corners) return error_failure(ErrorCode::Ref);
-  // A corner past the grid (XFE1, A1048577, R1048577C1) is no reference.
+  // A corner past the grid (XFE1, A1048577, R1048577C1, R1048577, C16385) is no reference.
   for (const CellAddress& at : {corners->first, corners->second}) {
     if (at.row < 1 || at.row > kMaxSheetRows || at.col < 1 || at.col > kMaxSheetCols) return error_failure(ErrorCode::Ref);
   }
@@ -215,6 +237,8 @@
   const CellRect& rect = reference->rect;
   const uint64_t width = uint64_t{rect.last_col} - rect.first_col + 1;
   const uint64_t count = (uint64_t{rect.last_row} - rect.first_row + 1) * width;
+  // A whole row fits the limit, a whole column does not: its values are refused here, while
+  // formula_reference, which reads none, still gives its rectangle.
   if (count > kMaxReferenceCells) return fail(fmt::format(kMsgReferenceTooLarge, "INDIRECT"));
   note_computed_read(*reference->cells, rect);
   return list_value(read_rect(*reference->cells, rect, count), static_cast<size_t>(width));
